The checks on user-facing failure messages have gaps. The table of constructed errors reaches describe only through an exception_ptr. Real connection failures have their titles compared but not their advice. Several messages that name the host are checked only with a host given, although an absent host must read as "the server". We want the table, the reader's refusals and the real failures to have title and advice checked through both ways of calling describe, with the missing host-less wordings covered. A known transport cause should also be shown to outrank words that point to another cause. Otherwise wrong advice could reach users unnoticed.

FriendlyError::describe produces two texts that a user reads together: a title saying what happened and a line of advice. It can be called in two ways, with an exception_ptr or with a reference to the exception object, and its declaration promises that both give the same message. The host is optional, and the texts must say "the server" when it is absent. Those are three dimensions, and the checks cover them unevenly.

The table loop calls describe(c.error, c.host), and c.error is always an exception_ptr. The two tests with real connections do the opposite and pass the caught IMAPError object. So a row of the table never shows that the object form gives the same text, and a real failure never shows that the pointer form does. If the two overloads drifted apart for one kind of error, these loops would not notice.

The larger gap is in RealConnectionFailuresByCause. It checks the kind and the cause of the error, and then compares only the title from describe. The advice is the part that tells the user what to do next, and for these four real failures nobody looks at it. A real refused connection could arrive with the advice meant for a mistyped server name, and the test would still pass.

The host-less wording is also patchy. The time-out has a row with none as its host, but the unknown host name, the connection failure that keeps its own text, the unexpected greeting and the malformed reply have only rows with a host. The same holds for the reader's refusals and for the certificate refusals, which always pass a host name.

I start with one helper, expectMessage, which takes the exception_ptr, the host and the two expected texts. It checks describe on the pointer, then rethrows the pointer, catches the result as const std::exception& and checks describe on that object. The alternative is to write both calls into each loop, but then four loops would hold the same eight lines, and the next test would probably forget one of the two calls.

Rethrowing needs some care, because std::rethrow_exception on a null pointer is undefined behaviour. The refusal lambda in the reader test can return a null exception_ptr after it has recorded a failure, so the helper has to reject null first, with a failure of its own and an early return. I give it no handler for types outside std::exception. Its callers all pass standard exceptions, and anything else would escape and fail the test, which is the right outcome.

For the missing host-less wordings I prefer explicit rows to a rule that replaces the quoted host with "the server" in the expected text. Such a rule would need its own logic for the capital letter at the start of a sentence, and a reader could no longer see the expected text. Take IMAPError::connectionFailed("Something Odd"). The present row gives "Couldn’t connect to “imap.example.com”" with the advice "Something Odd". The new row passes none and expects "Couldn’t connect to the server" with the same advice.

The certificate test is the exception, because there the host is always the first word of the advice. I store each advice text from " didn’t offer" onwards and put the subject in front at the check, once as “localhost” and once as "The server". For the expired certificate the two expected texts are "“localhost” didn’t offer a valid TLS certificate on this port: it has expired." and the same sentence beginning with "The server". The four reasons stay readable in the rows, and both wordings are compared in full.

In the real-failure rows I add the advice next to the title. The texts are not new inventions. The refused connection, the unresolvable name and the time-out have fixed advice for their kind, so a real failure with that cause should give the same line. The certificate for another name, reached as localhost, is the very situation that the certificate test describes, so its advice is the one about a certificate for this name. The checks on kind() and cause() stay as they are.

The rule that the transport's cause decides deserves a stronger test than single examples. I take the four causes that have their own title and give each of them a message whose words alone lead to that title. The test first confirms that the words work by themselves, because otherwise a pairing would prove nothing. Then it combines each message with each cause and expects the title of the cause. For example, "SSL error" with no cause gives "A secure connection couldn’t be made", while the same text with TransportCause::refused must give "Couldn’t reach “imap.example.com”".

That test compares titles only, and this is deliberate. For a TLS failure the advice depends on the reason for the refusal, and that reason is probably found in the message text. Pairing the TLS cause with a message about an unknown name could therefore legitimately bring out different advice. The title is what tells the four causes apart, so it is the right thing to pin down here. The advice for real TLS refusals is compared in full elsewhere.

The reader test gains a literal at the edge. The reader takes literals of up to 512 MiB, which is 536870912 bytes, so an announcement of 536870913 is the smallest one it refuses. Sizes are shown in rounded millions of bytes, so 536.870913 million becomes 537 MB, and the advice reads "One item of its reply was 537 MB; Brindlebox takes at most 512 MB at once." plus the sentence about saved mail. This is the case where the announced size and the limit look closest, so it is worth fixing both the refusal and the rounding. It costs no memory, because only the announcement line is fed in.

The reader's titles then go through the helper with and without a host, so "The server sent more than Brindlebox can receive" is expected for the second call. The two searches for "too large" and "too long" stay. The exact comparison already implies them, but they state the intent that the reader's own wording must not reach the user. The labels move from the individual expectations into SCOPED_TRACE, so a failure inside the helper still names its row, and in the certificate test a second trace keeps e.what() in the output.

Nothing in the program changes, so the risk lies in expecting a text that describe does not produce. The new expectations follow either from texts that are already compared or from the declared rule that an absent host reads as "the server". The comment at the top also has to change, because it should mention the two ways of asking, the pairing of causes with words, and the fact that real causes are now checked for both title and advice.

@@ -3,10 +3,12 @@
  * host is quoted in curly quotes; without one, the server is named generically. A table of
  * constructed errors fixes the text for each kind and the order in which clues decide: a transport
  * cause beats message words, a refusal beats certificate words, and a missing folder beats a rate
- * limit. Further tests feed over-long replies to the response reader and check how text() joins
- * the two parts. Real connections are also made to fail against a fake TLS server, a silent port,
- * an unused port, an unresolvable name and the mail server fixture, showing that each real cause
- * reaches its own message.
+ * limit. Further tests pair each transport cause with the words of the others, feed over-long
+ * replies to the response reader and check how text() joins the two parts. Real connections are
+ * also made to fail against a fake TLS server, a silent port, an unused port, an unresolvable name
+ * and the mail server fixture, showing that each real cause reaches its own title and advice. The
+ * table, the reader's refusals and the real failures are described both ways, from the
+ * exception_ptr and from the exception object, and both must give the same message.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
 
 // The host as titles and advice show it, inside curly quotes.
 const std::string kHost = "\u201Cimap.example.com\u201D";
+
+// Checks title and advice for a failure through both overloads of describe: the one that takes
+// the exception_ptr and the one that takes the exception object. The error must be a
+// std::exception; callers name the row with SCOPED_TRACE.
+void expectMessage(const std::exception_ptr& error, const std::optional<std::string>& host, const std::string& title,
+                   const std::string& advice) {
+    if (!error) {
+        ADD_FAILURE() << "there is no failure to describe";
+        return;
+    }
+    const auto fromPointer = FriendlyError::describe(error, host);
+    EXPECT_EQ(fromPointer.title, title) << "from the exception_ptr";
+    EXPECT_EQ(fromPointer.advice, advice) << "from the exception_ptr";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto fromObject = FriendlyError::describe(e, host);
+        EXPECT_EQ(fromObject.title, title) << "from the exception object";
+        EXPECT_EQ(fromObject.advice, advice) << "from the exception object";
+    }
+}
 
 }  // namespace
 
@@ -83,6 +106,8 @@
          "Couldn\u2019t reach " + kHost, refusedAdvice},
         {"unknown host name", ptr(IMAPError::connectionFailed("Name or service not known")), host, "Couldn\u2019t find " + kHost,
          "Check the server name for typos, and that you\u2019re online."},
+        {"unknown host name without a host", ptr(IMAPError::connectionFailed("Name or service not known")), none,
+         "Couldn\u2019t find the server", "Check the server name for typos, and that you\u2019re online."},
         {"no network", ptr(IMAPError::connectionFailed("Network is unreachable")), host, "You seem to be offline",
          "Connect to the internet and try again. Your vault is still readable offline."},
         {"TLS failure quotes the host", ptr(IMAPError::connectionFailed("TLS handshake failed: certificate verify failed")), host,
@@ -105,6 +130,8 @@
          kHost + " didn\u2019t offer a valid TLS certificate on this port."},
         {"other connection failure keeps its text", ptr(IMAPError::connectionFailed("Something Odd")), host, "Couldn\u2019t connect to " + kHost,
          "Something Odd"},
+        {"other connection failure without a host", ptr(IMAPError::connectionFailed("Something Odd")), none,
+         "Couldn\u2019t connect to the server", "Something Odd"},
         {"LOGIN refused whatever the text", ptr(IMAPError::commandFailed("LOGIN", IMAPStatus::no, "whatever")), host,
          "The password wasn\u2019t accepted", passwordAdvice},
         {"authentication failure code on another command", ptr(IMAPError::commandFailed("SELECT", IMAPStatus::no, "[AUTHENTICATIONFAILED] nope")), host,
@@ -121,6 +148,8 @@
          "EXAMINE was refused: no reason given"},
         {"unexpected reply", ptr(IMAPError::protocolError("bad greeting")), host, "Unexpected reply from " + kHost,
          "Make sure this is an IMAP server on port 993. (bad greeting)"},
+        {"unexpected reply without a host", ptr(IMAPError::protocolError("bad greeting")), none,
+         "Unexpected reply from the server", "Make sure this is an IMAP server on port 993. (bad greeting)"},
         {"time-out without a host", ptr(IMAPError::timeout()), none, "The server stopped responding",
          "Check your internet connection and try again. Very large folders can take a while on slow networks."},
         {"time-out with a host", ptr(IMAPError::timeout()), host, kHost + " stopped responding",
@@ -145,12 +174,14 @@
                                                    std::future_category(), "odd").what()},
         {"a malformed reply", ptr(bx::IMAPParseError("bad literal")), host, "Unexpected reply from " + kHost,
          "Make sure this is an IMAP server on port 993. (bad literal)"},
-    };
-    // Each row goes through describe with its own host, and the rule label names a failing row.
+        {"a malformed reply without a host", ptr(bx::IMAPParseError("bad literal")), none,
+         "Unexpected reply from the server", "Make sure this is an IMAP server on port 993. (bad literal)"},
+    };
+    // Each row goes through both overloads of describe with its own host, and the rule label names
+    // a failing row.
     for (const auto& c : cases) {
-        const auto m = FriendlyError::describe(c.error, c.host);
-        EXPECT_EQ(m.title, c.title) << c.rule;
-        EXPECT_EQ(m.advice, c.advice) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expectMessage(c.error, c.host, c.title, c.advice);
     }
 }
 
@@ -186,17 +217,23 @@
         // Rounded without overflowing on the way.
         {"the largest literal", refusal("* 1 FETCH (UID 2 BODY[] {9223372036854775807}\r\n"),
          "One item of its reply was 9223372036855 MB; Brindlebox takes at most 512 MB at once." + saved},
+        // One byte more than the 512 MiB the reader takes; 536870913 bytes round to 537 MB.
+        {"the smallest refused literal", refusal("* 1 FETCH (UID 2 BODY[] {536870913}\r\n"),
+         "One item of its reply was 537 MB; Brindlebox takes at most 512 MB at once." + saved},
         {"a line", refusal(std::string(1 << 20, 'a'), 70),
          "One line of its reply was longer than 64 MB, more than Brindlebox takes at once." + saved},
     };
+    const std::string tooMuch = " sent more than Brindlebox can receive";
     for (const auto& c : cases) {
-        const auto m = FriendlyError::describe(c.error, std::string("imap.example.com"));
-        // The title names the host and this program's limit, whichever limit was hit.
-        EXPECT_EQ(m.title, kHost + " sent more than Brindlebox can receive") << c.what;
-        EXPECT_EQ(m.advice, c.advice) << c.what;
+        SCOPED_TRACE(c.what);
+        // The title names the host, or the server when there is none, and this program's limit,
+        // whichever limit was hit.
+        expectMessage(c.error, "imap.example.com", kHost + tooMuch, c.advice);
+        expectMessage(c.error, std::nullopt, "The server" + tooMuch, c.advice);
         // Neither part may contain the reader's own wording.
-        EXPECT_EQ(m.text().find("too large"), std::string::npos) << c.what;
-        EXPECT_EQ(m.text().find("too long"), std::string::npos) << c.what;
+        const auto text = FriendlyError::describe(c.error, "imap.example.com").text();
+        EXPECT_EQ(text.find("too large"), std::string::npos);
+        EXPECT_EQ(text.find("too long"), std::string::npos);
     }
 }
 
@@ -213,8 +250,36 @@
     EXPECT_EQ(FriendlyError::describe(std::make_exception_ptr(42), std::nullopt).title, "Something went wrong");
 }
 
+// When the transport names its cause, that cause picks the title, even if the
+// message holds the words that pick another title on their own.
+TEST(FriendlyError, TransportCauseBeatsTheWordsOfAnotherCause) {
+    using bx::TransportCause;
+    // Each cause with a message whose words alone lead to the same title.
+    const struct {
+        TransportCause cause;
+        const char* message;
+        std::string title;
+    } kinds[] = {
+        {TransportCause::refused, "Connection refused", "Couldn\u2019t reach " + kHost},
+        {TransportCause::dnsFailure, "Name or service not known", "Couldn\u2019t find " + kHost},
+        {TransportCause::unreachable, "Network is unreachable", "You seem to be offline"},
+        {TransportCause::tls, "SSL error", "A secure connection couldn\u2019t be made"},
+    };
+    for (const auto& words : kinds) {
+        SCOPED_TRACE(words.message);
+        // Without a cause the words decide, so the pairings below really do conflict.
+        const auto wordsOnly = IMAPError::connectionFailed(words.message);
+        EXPECT_EQ(FriendlyError::describe(wordsOnly, "imap.example.com").title, words.title);
+        // Only the title is compared: the advice for a TLS failure may depend on its message.
+        for (const auto& found : kinds) {
+            const auto error = IMAPError::connectionFailed(words.message, found.cause);
+            EXPECT_EQ(FriendlyError::describe(error, "imap.example.com").title, found.title);
+        }
+    }
+}
+
 // Real failures of the transport, each from its real cause, reach the user
-// as the message for that cause.
+// as the title and advice for that cause.
 TEST(FriendlyError, RealConnectionFailuresByCause) {
     using bx::IMAPClient;
     using bx::IMAPServer;
@@ -235,17 +300,22 @@
         IMAPError::Kind kind;
         TransportCause expected;
         std::string title;
+        std::string advice;
     };
     const Row rows[] = {
         {"nothing listens", IMAPServer("127.0.0.1", bx::test::freeLoopbackPort(), true),
-         IMAPError::Kind::connectionFailed, TransportCause::refused, "Couldn\u2019t reach \u201C127.0.0.1\u201D"},
+         IMAPError::Kind::connectionFailed, TransportCause::refused, "Couldn\u2019t reach \u201C127.0.0.1\u201D",
+         "The connection was refused. Check the server name and port (IMAP over TLS is usually 993)."},
         {"name that cannot exist", IMAPServer("imap.brindlebox.invalid", 993, false),
          IMAPError::Kind::connectionFailed, TransportCause::dnsFailure,
-         "Couldn\u2019t find \u201Cimap.brindlebox.invalid\u201D"},
+         "Couldn\u2019t find \u201Cimap.brindlebox.invalid\u201D",
+         "Check the server name for typos, and that you\u2019re online."},
         {"certificate for another name", IMAPServer("localhost", otherHost.port(), false),
-         IMAPError::Kind::connectionFailed, TransportCause::tls, "A secure connection couldn\u2019t be made"},
+         IMAPError::Kind::connectionFailed, TransportCause::tls, "A secure connection couldn\u2019t be made",
+         "\u201Clocalhost\u201D didn\u2019t offer a TLS certificate for this name on this port. Check the server name."},
         {"server that never answers", IMAPServer("127.0.0.1", silent.port(), true), IMAPError::Kind::timeout,
-         TransportCause::timeout, "\u201C127.0.0.1\u201D stopped responding"},
+         TransportCause::timeout, "\u201C127.0.0.1\u201D stopped responding",
+         "Check your internet connection and try again. Very large folders can take a while on slow networks."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cause);
@@ -257,9 +327,8 @@
         } catch (const IMAPError& e) {
             EXPECT_EQ(e.kind(), row.kind) << e.what();
             EXPECT_EQ(e.cause(), row.expected) << e.what();
-            // describe takes the IMAPError object itself, and the title quotes the host exactly as
-            // given.
-            EXPECT_EQ(FriendlyError::describe(e, row.server.host).title, row.title);
+            // The texts quote the host exactly as given.
+            expectMessage(std::current_exception(), row.server.host, row.title, row.advice);
         }
     }
 }
@@ -289,18 +358,17 @@
     const struct {
         const char* what;
         std::uint16_t port;
+        // What follows the subject, which is the quoted host or "The server".
         std::string advice;
     } rows[] = {
         {"private authority", untrusted->port(),
-         "\u201Clocalhost\u201D didn\u2019t offer a TLS certificate on this port from an authority this computer "
+         " didn\u2019t offer a TLS certificate on this port from an authority this computer "
          "trusts. A private authority must be added to the system\u2019s trust store."},
         {"another name", otherHost->port(),
-         "\u201Clocalhost\u201D didn\u2019t offer a TLS certificate for this name on this port. Check the server name."},
-        {"expired", expired->port(),
-         "\u201Clocalhost\u201D didn\u2019t offer a valid TLS certificate on this port: it has expired."},
+         " didn\u2019t offer a TLS certificate for this name on this port. Check the server name."},
+        {"expired", expired->port(), " didn\u2019t offer a valid TLS certificate on this port: it has expired."},
         {"plain IMAP, no TLS", dovecot.imapPort(),
-         "\u201Clocalhost\u201D didn\u2019t offer TLS at all on this port. Check the port (IMAP over TLS is usually "
-         "993)."},
+         " didn\u2019t offer TLS at all on this port. Check the port (IMAP over TLS is usually 993)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -311,10 +379,12 @@
             client.connect();
             ADD_FAILURE() << "connected";
         } catch (const IMAPError& e) {
-            const auto m = FriendlyError::describe(e, std::string("localhost"));
-            // The title is the same for every row; only the advice tells the causes apart.
-            EXPECT_EQ(m.title, "A secure connection couldn\u2019t be made") << e.what();
-            EXPECT_EQ(m.advice, row.advice) << e.what();
+            SCOPED_TRACE(e.what());
+            // The title is the same for every row; only the advice tells the causes apart, and it
+            // gives the same reason whether or not the host is known.
+            const std::string title = "A secure connection couldn\u2019t be made";
+            expectMessage(std::current_exception(), "localhost", title, "\u201Clocalhost\u201D" + row.advice);
+            expectMessage(std::current_exception(), std::nullopt, title, "The server" + row.advice);
         }
     }
 }
